The numeric calculation tests claim more than they check. One comment promises each selector value of the operand union, and another promises every kind that carries an element reference, yet both run samples. The inner camera kinds and the upper end of the version window are not tried with older texts either, and no case reads a text over a record that holds another kind. Please cover every kind with its operand for text, byte order, missing lines and renumbering, plus those camera and replaced-kind cases. A kind slipping into the wrong group would corrupt saved settings. The converters must stay unchanged.

The operand of a formula term has no layout of its own; the term's kind decides whether its 16 bytes are a constant, an element reference, a variable or a camera. A kind that falls into the wrong group does not fail loudly. It writes a line under another key and reverses the wrong bytes, so what the tests have to hold down is the full mapping from kind to operand.

The golden test has a comment that says every member is run by each selector value that chooses it. The loop for the element member contradicts this, because it lists only 1, 100, 105, 109, 200, 211, 216 and 232. Kinds such as 103, 205 or 224 are never tried there. If the table gave one of them to another member, this loop would still pass.

The renumbering tests have the same mismatch. The comment above TermsCarryTheReference speaks of every kind that carries a reference, while its loop goes through four type names: NumTypeModule, NumTypeMinus, NumTypeATAN and NumTypeMinN. I also want the opposite statement there, namely that a kind with another operand, or with none, does not call the renumbering even when the text offers reference lines.

I could simply type longer lists into each loop, but then the same grouping would be repeated in several tests and could drift apart. I prefer one table in the test file, kTermKinds, which gives each range of kinds with its operand. KindsWith returns all kinds of one operand, OperandOf answers for a single number, and a number outside the ranges gets TermOperand::None.

I deliberately do not build these lists from the union table in the converter's header. A test that takes its expectation from kNumericInfoMembers would agree with any mistake made there. The second copy of the grouping is the point, and the price is that a new kind has to be entered in the tests too, which seems right for a stored format.

The central new test runs the union alone for every kind from -2 to 240, so it crosses both ends of each range and all the gaps. It checks the text of a zero block in both byte orders, and then SwapBytes there and back on a block with the bytes 0x30 to 0x3F. For a gap the text is empty, but the first 12 bytes are still converted as three words, because the union names the reference as its fallback for SwapBytes.

Three inputs show what that separates. For kind 2 the block becomes 37 36 35 34 33 32 31 30 and then 38 to 3F unchanged, since the double is reversed whole. For kind 213 only the first word turns into 33 32 31 30. For kind 110, which no operand has, three words are reversed and 3C to 3F stay, exactly as for a real reference such as kind 109. Only the text tells those last two apart, so both checks are needed.

I keep this sweep on the union and do not ask for the term's type line at every gap. That line depends on the enumeration of type names, and whether each unused number is nameless there still has to be checked. The union's behaviour follows from its own ranges, so the expectation rests on nothing uncertain.

A second new test covers a term whose record already holds another kind. FromText has to take the kind from the text before it chooses the operand, and the selector must be read correctly even when the stored kind has just been put into the sensor's order. I offer the lines of three operands at once, so that a wrong choice stores a visible wrong value instead of leaving the record alone.

For example, the record holds kind 100 over bytes counting up from 0x30, and the text names NumTypeScaleY with camera 3. With swap 1 the result starts with 00 00 00 D5, keeps 34 35 36 37, stores 00 00 00 03 and leaves 3C onwards untouched. Had the held kind chosen the operand, the module number 5 would be at offset 8. The held kinds include 5, so a term that had no valid operand before is covered as well.

The camera of older texts needs two additions. The loop over kinds runs 212 and 215 only, so 213 and 214 never meet the conversion from the constant. The versions around it have 5000001 as the first one inside the window, but the last one, 8999999, is absent. OldKeyOutside uses strict comparisons with 5000000 and 9000000, so 8999999 must still read the camera's own key.

With version 8999999 and both lines present, camera 4 and constant 2000.000000, the expected camera is 4; a bound that is off by one would give 2 from the constant. With the constant alone the term keeps its 7. I add that second form for 5000001 too, because its present case has only the camera line and so cannot show that the constant is ignored at the lower end.

In MissingLines the constant is tried only as kind 0 and the camera only as 212, and the element reference is not tried at all. A held block with 9 in its first word serves camera and element alike: the word is kept and ends in the requested order, and the remaining zero words look the same in both orders. Variables still become zero. SelectorFor hands over the selector in the record's order, which spares each call its own conditional.

For the renumbering I hold the kind in the record and leave the type line out of the text, because I know only some of the type names with their numbers. Every number from -1 to 233 then reads the same reference lines under version 4000000. A kind with a reference must store module 5, the renumbered element and output kind 1 after exactly one call, and any other kind must make no call and leave its zero operand. The loop over names stays, with a comment that now says what it covers.

@@ -34,6 +34,45 @@
 {
     return Format("%s.ModuleElementInfoModule=5\n%s.ModuleElementInfoElement=%d\n%s.ModuleElementInfoOutputKind=%s\n",
                   k.c_str(), k.c_str(), element, k.c_str(), kind);
+}
+
+// What the operand of a term holds, and the term's kinds that choose it.
+enum class TermOperand { None, Constant, Element, Variable, Camera };
+
+struct KindRange {
+    int32_t first;
+    int32_t last;
+    TermOperand operand;
+};
+constexpr KindRange kTermKinds[] = {
+    {0, 0, TermOperand::Constant},   {1, 1, TermOperand::Element},     {2, 2, TermOperand::Constant},
+    {3, 4, TermOperand::Variable},   {100, 109, TermOperand::Element}, {200, 211, TermOperand::Element},
+    {212, 215, TermOperand::Camera}, {216, 232, TermOperand::Element},
+};
+
+// Every kind that chooses operand.
+std::vector<int32_t> KindsWith(TermOperand operand)
+{
+    std::vector<int32_t> kinds;
+    for (const KindRange& r : kTermKinds)
+        if (r.operand == operand)
+            for (int32_t kind = r.first; kind <= r.last; ++kind)
+                kinds.push_back(kind);
+    return kinds;
+}
+
+TermOperand OperandOf(int32_t kind)
+{
+    for (const KindRange& r : kTermKinds)
+        if (kind >= r.first && kind <= r.last)
+            return r.operand;
+    return TermOperand::None;
+}
+
+// The kind as the owner of the union hands it over with swap.
+int SelectorFor(int32_t kind, uint8_t swap)
+{
+    return swap == 1 ? SensorIndex(kind) : kind;
 }
 
 TEST(NumericCalcRecords, Golden)
@@ -82,12 +121,12 @@
          "T.NumericFormulaType=NumTypeScaleY\nT.NumericFormulaInfo.NumericInfoCamera=3\n"},
     };
     // Every member of the union, by each selector value that chooses it.
-    for (int32_t selector : {0, 2}) {
+    for (int32_t selector : KindsWith(TermOperand::Constant)) {
         cases.push_back({"constant", &MakeConv<CNumericInfoConv>, 16, "I",
                          [](Placer& p) { PlaceDouble(p, 0, -0.25); }, "I.NumericInfoConstant=-250.000000\n",
                          selector});
     }
-    for (int32_t selector : {1, 100, 105, 109, 200, 211, 216, 232}) {
+    for (int32_t selector : KindsWith(TermOperand::Element)) {
         cases.push_back({"element", &MakeConv<CNumericInfoConv>, 16, "I",
                          [](Placer& p) { PlaceReference(p, 0, 0); },
                          ReferenceText("I.NumericInfoElementInfo", "JudgementValue"), selector});
@@ -150,6 +189,80 @@
     }
 }
 
+// The union alone under every kind in and around the ranges: only the lines of the kind's
+// operand, and SwapBytes converts that operand's values (a reference's where there is none).
+TEST(NumericCalcRecords, EveryKindChoosesItsOperand)
+{
+    const struct {
+        const char* zeroText;
+        uint32_t width;     // bytes of one value
+        uint32_t converted; // bytes that SwapBytes converts
+    } operands[] = { // in the order of TermOperand
+        {"", 4, 12},
+        {"I.NumericInfoConstant=0.000000\n", 8, 8},
+        {"I.NumericInfoElementInfo.ModuleElementInfoModule=0\n"
+         "I.NumericInfoElementInfo.ModuleElementInfoElement=0\n"
+         "I.NumericInfoElementInfo.ModuleElementInfoOutputKind=JudgementValue\n", 4, 12},
+        {"I.NumericInfoVariable=0\n", 4, 4},
+        {"I.NumericInfoCamera=0\n", 4, 4},
+    };
+    CNumericInfoConv info;
+    Record pc(16);
+    for (size_t i = 0; i < pc.size(); ++i)
+        pc[i] = static_cast<uint8_t>(0x30 + i);
+    for (int32_t kind = -2; kind <= 240; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto& operand = operands[static_cast<size_t>(OperandOf(kind))];
+        for (uint8_t swap : {0, 1})
+            EXPECT_EQ(TextOf(info, Record(16, 0), swap, "I", SelectorFor(kind, swap)), operand.zeroText);
+        Record expected = pc;
+        for (uint32_t at = 0; at < operand.converted; at += operand.width)
+            std::reverse(expected.begin() + at, expected.begin() + at + operand.width);
+        Record block = pc;
+        info.SwapBytes(block.data(), 1, SelectorFor(kind, 1));
+        EXPECT_EQ(block, expected);
+        info.SwapBytes(block.data(), 0, SelectorFor(kind, 0));
+        EXPECT_EQ(block, pc);
+    }
+}
+
+// The kind that the text names chooses the operand, whatever kind the record held; the bytes
+// that the operand does not cover stay.
+TEST(NumericCalcRecords, KindOfTheTextReplacesTheHeldKind)
+{
+    const ScopedTextVersion version("5000717");
+    const struct {
+        const char* type;
+        int32_t kind;
+        void (*place)(Placer&);
+    } cases[] = {
+        {"NumTypeConstant", 2, [](Placer& p) { PlaceDouble(p, 8, 1.5); }},
+        {"NumTypePlus", 100, [](Placer& p) { PlaceReference(p, 8, 1); }},
+        {"NumTypeScaleY", 213, [](Placer& p) { p.I32(8, 3); }},
+    };
+    const std::string operands = "T.NumericFormulaInfo.NumericInfoConstant=1500.000000\n" +
+                                 ReferenceText("T.NumericFormulaInfo.NumericInfoElementInfo", "MeasurmentValue") +
+                                 "T.NumericFormulaInfo.NumericInfoCamera=3\n";
+    CNumericFormulaConv term;
+    for (const auto& c : cases) {
+        for (int32_t held : {2, 3, 5, 100, 213}) {
+            for (uint8_t swap : {0, 1}) {
+                Record start(24);
+                for (size_t i = 0; i < start.size(); ++i)
+                    start[i] = static_cast<uint8_t>(0x30 + i);
+                Placer(start, false).I32(0, held);
+                Record expected = start;
+                Placer e(expected, swap == 1);
+                e.I32(0, c.kind);
+                c.place(e);
+                const std::string text = std::string("T.NumericFormulaType=") + c.type + "\n" + operands;
+                EXPECT_EQ(Read(term, text, start, swap, "T"), expected)
+                    << c.type << " held " << held << " swap " << int(swap);
+            }
+        }
+    }
+}
+
 // A constant term's double is reversed as one 8-byte value, and back.
 TEST(NumericCalcRecords, ConstantTermSwapsItsDoubleWhole)
 {
@@ -178,6 +291,9 @@
         {"5000717", "NumericInfoCamera=4\nNumericInfoConstant=2000.000000\n", 4},
         {"5000717", "NumericInfoConstant=2000.000000\n", 7},
         {"5000001", "NumericInfoCamera=-4\n", -4},
+        {"5000001", "NumericInfoConstant=2000.000000\n", 7},
+        {"8999999", "NumericInfoCamera=4\nNumericInfoConstant=2000.000000\n", 4},
+        {"8999999", "NumericInfoConstant=2000.000000\n", 7},
         {"4000000", "NumericInfoCamera=4\nNumericInfoConstant=2000.000000\n", 2},
         {"4000000", "NumericInfoConstant=2500.000000\n", 2},
         {"4000000", "NumericInfoConstant=-999.000000\n", 0},
@@ -205,7 +321,7 @@
         for (size_t start = 0, end = 0; (end = lines.find('\n', start)) != std::string::npos; start = end + 1)
             text += "T.NumericFormulaInfo." + lines.substr(start, end + 1 - start);
         for (uint8_t swap : {0, 1}) {
-            for (int32_t kind : {212, 215}) {
+            for (int32_t kind : KindsWith(TermOperand::Camera)) {
                 Record buffer(kGuard + 24 + kGuard, 0xA5);
                 Record start(24, 0); // in the PC's order, as FromText's buffer holds its presets
                 Placer(start, false).I32(0, kind);
@@ -237,12 +353,14 @@
         SCOPED_TRACE(int(swap));
         Record held(16, 0);
         Placer(held, false).I32(0, 9);
-        for (int32_t selector : {3, 4}) {
-            EXPECT_EQ(Read(info, "", held, swap, "I", swap == 1 ? SensorIndex(selector) : selector), Record(16, 0));
-        }
+        for (int32_t kind : KindsWith(TermOperand::Variable))
+            EXPECT_EQ(Read(info, "", held, swap, "I", SelectorFor(kind, swap)), Record(16, 0)) << kind;
+        // The camera and the reference (its module here) keep what they hold.
         Record kept(16, 0);
         Placer(kept, swap == 1).I32(0, 9);
-        EXPECT_EQ(Read(info, "", held, swap, "I", swap == 1 ? SensorIndex(212) : 212), kept);
+        for (TermOperand operand : {TermOperand::Camera, TermOperand::Element})
+            for (int32_t kind : KindsWith(operand))
+                EXPECT_EQ(Read(info, "", held, swap, "I", SelectorFor(kind, swap)), kept) << kind;
 
         Record doubles(16, 0);
         Placer d(doubles, false);
@@ -256,7 +374,8 @@
         // The constant member: its 8 bytes kept (reversed with swap 1), the rest as they are.
         Record constant = doubles;
         std::copy(swapped.begin(), swapped.begin() + 8, constant.begin());
-        EXPECT_EQ(Read(info, "", doubles, swap, "I", swap == 1 ? SensorIndex(0) : 0), constant);
+        for (int32_t kind : KindsWith(TermOperand::Constant))
+            EXPECT_EQ(Read(info, "", doubles, swap, "I", SelectorFor(kind, swap)), constant) << kind;
 
         // The substitution: Enable keeps, Kind and VariableNumber become 0.
         EXPECT_EQ(Read(substitute, "", Record{1, 7, 9}, swap, "S"), (Record{1, 0, 0}));
@@ -377,7 +496,35 @@
     EXPECT_TRUE(rule_.Calls().empty());
 }
 
-// The reference inside a term is renumbered the same way, for every kind that carries one.
+// The reference inside a term is renumbered the same way, for every kind that carries one;
+// under any other kind the reference's lines are not read and nothing is renumbered.
+TEST_F(NumericReferenceTest, OnlyKindsWithAReferenceRenumber)
+{
+    CNumericFormulaConv term;
+    const std::string text = ReferenceText("R.NumericFormulaInfo.NumericInfoElementInfo", "MeasurmentValue", 2);
+    for (int32_t kind = -1; kind <= 233; ++kind) {
+        const bool carries = OperandOf(kind) == TermOperand::Element;
+        for (uint8_t swap : {0, 1}) {
+            SCOPED_TRACE(Format("kind %d swap %d", kind, int(swap)));
+            rule_.Clear();
+            Record start(24, 0);
+            Placer(start, false).I32(0, kind);
+            Record expected(24, 0);
+            Placer e(expected, swap == 1);
+            e.I32(0, kind);
+            if (carries)
+                PlaceReference(e, 8, 1, element_test::Renumbered(2, 0));
+            EXPECT_EQ(ReadRef(term, text, swap, start), expected);
+            ASSERT_EQ(rule_.Calls().size(), carries ? 1u : 0u);
+            if (carries) {
+                EXPECT_EQ(rule_.Calls()[0].kind, 0);
+                EXPECT_EQ(rule_.Calls()[0].swap, swap);
+            }
+        }
+    }
+}
+
+// The same where the text names the kind, for some of the names.
 TEST_F(NumericReferenceTest, TermsCarryTheReference)
 {
     CNumericFormulaConv term;
